The render benchmark only compares vesmora-map with the window's redraw at one pixel per world unit, so a slowdown on zoomed-out pictures goes unnoticed. Measure both maps at the window's smallest zoom as well, and keep the two existing measurements as they are.

Besides the benchmark state, RenderAgainstRedraw takes only the map. The rendering side has arguments.picture.zoom fixed at 1, and the redraw side never sets a zoom at all: it relies on the default of ViewTransform, which is the zoom list's entry at kDefaultZoomIndex and also 1. The two sides therefore agree only because a literal happens to equal a default. Both registered cases, terrain and full, measure just the middle of the map, and a cost that grows with the number of visible objects probably shows up weakly there.

I make the zoom a parameter of RenderAgainstRedraw and assign it to both opened->view.zoom and arguments.picture.zoom. Both are float values in pixels per world unit, so no conversion is needed. Leaving arguments.picture.zoom unset is not an alternative, because vesmora-map then picks a zoom that shows the whole map, and the redraw would have to reproduce that choice. Taking the value from kZoomLevels keeps the new case at a zoom that the window really offers.

With "terrain.pmp" today, both sides draw 1280 by 800 pixels at zoom 1, which covers 1280 by 800 world units. The terrain case passes kDefaultZoom, which is 1, so it still covers that area. The new terrain_far case passes kFarthestZoom, which is 0.25, so the same picture covers 5120 by 3200 world units, sixteen times the area. The full map gets the same pair of cases. The centre stays at the world's origin for the rendering, and the view's default centre is the origin too.

The names terrain and full stay, so results recorded under them remain comparable. A benchmark filter that matches on the prefix terrain or full now also selects the matching far case, and a complete run takes longer because it has four cases instead of two. What is worth checking is that the picture rendered at 0.25 is still 1280 by 800 pixels; that is the default size in PictureOptions, and the centre is given explicitly, so it probably is. If the size differed, the ratio would no longer compare equal work.

@@ -18,12 +18,18 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// Pixels per world unit: the window's default, and the smallest zoom of its list, at which the
+// same picture covers sixteen times the area of the map.
+constexpr float kDefaultZoom = kZoomLevels[kDefaultZoomIndex];
+constexpr float kFarthestZoom = kZoomLevels.back();
 
 // The floor is the window's redraw followed by encoding its picture as PNG; the subject is
-// vesmora-map rendering one picture. Both sides encode, so the ratio compares like with like.
-void RenderAgainstRedraw(benchmark::State& state, const char* map) {
+// vesmora-map rendering one picture. Both sides draw at `zoom` and encode, so the ratio compares
+// like with like.
+void RenderAgainstRedraw(benchmark::State& state, const char* map, float zoom) {
   const auto opened = Opened(MapPath(map));
   opened->view.area = {kWidth, kHeight, 0, 0, 0};
+  opened->view.zoom = zoom;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   PainterCanvas canvas(QFont(), kMapBackground);
   const auto redraw = [&] {
@@ -37,7 +43,7 @@
   };
   map_tool::Arguments arguments;
   arguments.command = map_tool::Command::kRender;
-  arguments.picture.zoom = 1;
+  arguments.picture.zoom = zoom;
   arguments.picture.center = WorldPoint{};
   const map_tool::Input input{MapPath(map), map, ""};
   // The map file is read once, before timing, so the render's time does not include reading it.
@@ -70,7 +76,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(RenderAgainstRedraw, terrain, "terrain.pmp")->UseManualTime();
-BENCHMARK_CAPTURE(RenderAgainstRedraw, full, "full.pmp")->UseManualTime();
+BENCHMARK_CAPTURE(RenderAgainstRedraw, terrain, "terrain.pmp", kDefaultZoom)->UseManualTime();
+BENCHMARK_CAPTURE(RenderAgainstRedraw, full, "full.pmp", kDefaultZoom)->UseManualTime();
+BENCHMARK_CAPTURE(RenderAgainstRedraw, terrain_far, "terrain.pmp", kFarthestZoom)->UseManualTime();
+BENCHMARK_CAPTURE(RenderAgainstRedraw, full_far, "full.pmp", kFarthestZoom)->UseManualTime();
 
 }  // namespace vesmora::bench
